A column can be addressed by its number when one of its properties is read or set, as in "#3.width", but not when its object is destroyed or created. "destroy #3" reports that there is no such object. "create column(id=3 …)" without a name makes an object called something like obj_13, which is tied to no column. Both statements should understand column numbers, and so should "create column(name=#3 …)". A number that matches no column should be refused with a clear message, as should creating a column that is already drawn. Statements that use ordinary names keep working as they do.

Describe and Modify already accept a column number in place of an object name when a property is involved. Both test whether the name starts with "#" and whether def.columnIndex knows it, and then replace it with the column's name. The comment in Describe gives the reason: the object is looked up by name. That conversion is written out twice, and the other statements of Modify have no counterpart to it.

The destroy branch passes its token straight to def.objectIndex. For "destroy #3" the lookup is therefore made with the literal text "#3". No ordinary object has that name, so the statement ends with "没有对象 #3". A caller who has just set "#3.width" successfully has no reason to expect this. The only way round it is to ask for the column's name first and build the statement from that.

Create has a quieter problem. In the property loop, every key other than name and band goes to ob.props.set, so id=3 becomes an ordinary property. The name is still empty after the loop, and the fallback makes one up from the object count. With 12 objects present, "create column(id=3 band=detail)" yields a column object named obj_13. Since a column and its object are matched by name, that object most likely draws nothing, yet the statement does not complain about it. Writing name=#3 is no better, because the object is then literally called "#3".

I want one place that knows what "#3" means, so I put the conversion into a small helper, resolvedName, next to the other file-local functions. It returns an ordinary name untouched, gives the column's name for a known number, and hands an unknown number back as written. Describe and the property assignments in Modify do exactly this today, so replacing their two copies with the helper leaves their answers alone. The alternative is to teach Definition::objectIndex about numbers. That would affect every user of the definition, while the need here belongs to the text language of Describe and Modify.

For destroy, I resolve the name only for the lookup and keep the written token for the message. If the third column is called amount and is drawn, "destroy #3" now looks up amount and erases its object. "destroy column #3" works too, because the optional word column is skipped before the lookup. If column 3 has no object, or if there is no column 99, the error still quotes "#3" or "#99", so those texts do not change. As with a name, only the object goes, and the column stays in def.columns with its data.

Create needs slightly different handling, because an unknown number must not slip through as a name. For an object of type column, I take the number from id when no name is given, and from the name when it starts with "#". If there is such a number, it has to match a column, and the object then takes that column's name. With amount as the third column, "create column(id=3 band=detail)" gives an object named amount instead of obj_13. "create column(id=99)" is refused with "没有编号为 99 的列" instead of leaving a stray object behind.

This step runs after the loop rather than inside it, because id and name can come in any order in the list. It also has to stand before the made-up name, which then serves only objects that have neither a name nor a number. The duplicate test comes after both, so creating a column by number when it is already drawn is refused as an existing object. Today the same statement succeeds with a made-up name. I consider the refusal right, since creating the column under its own name should meet the same test.

An ordinary name takes precedence over id. A list such as "name=amount id=3" keeps the name it was given, and id stays among the properties as it does now. I do not compare the two, because that could refuse statements that are accepted today. The rule is also limited to type column. A text or a compute may carry an id without meaning a column, and a text named "#3" is left as it is.

The callers I know of address objects by name or through DataWindow settings, for example the report base setting "%1.visible" and the sort code setting a header's border. None of these starts with "#", so resolvedName returns their names unchanged.

A test should take a definition with at least three columns, destroy "#3", and check that the object is gone while the column still answers Describe. It should then create the column again with id=3 and check that objectNames holds the column's name and no obj_ name. Further cases are name=#3, a second creation of the same column, and id=99, where the last two must return an error and leave the object list as it was. A text created without a name should still get a made-up one.

@@ -5,6 +5,8 @@
  * cutting. Modify changes the definition in d_->def one statement at a time and ends with a single
  * round of follow-up work and one notification. ShareData puts a second core on this core's
  * RowSet, and shareSource_ marks that secondary until ShareDataOff gives it a set of its own.
+ * Describe and Modify take "#3" for the name of the third column; resolvedName turns the number
+ * into the name, and createdObject does so for a column that is being created.
  * GetFullState and SetFullState have to write and read the same fields in the same order.
  */
 #include "runtime/dw/datacore_private.h"
@@ -114,7 +116,19 @@
     return tokens;
 }
 
+// The name to look an object up by: "#3" stands for the third column and
+// gives that column's name, any other name is given back as it is.
+QString resolvedName(const Definition& def, const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('#'))) return name;
+    // A number without a column also comes back as written, so the caller's own lookup fails and
+    // its message shows what was asked for.
+    const int c = def.columnIndex(name);
+    return c < 0 ? name : def.columns[size_t(c)].name;
+}
+
 // The object a "create type(name=… band=… prop=…)" statement describes;
+// a column may be given by its number, as id=3 or name=#3;
 // the error text when it cannot be made in def.
 QString createdObject(const QString& body, const Definition& def, Object& ob)
 {
@@ -145,6 +159,22 @@
             ob.band = v.toLower();
         else
             ob.props.set(k, v);
+    }
+    // A column object belongs to its column by name, so a number has to become the column's name
+    // here. This waits for the end of the list because id and name may come in any order. An
+    // ordinary name goes before id, which then is a property like the others.
+    if (ob.type == QLatin1String("column")) {
+        QString number;
+        if (ob.name.isEmpty())
+            number = ob.props.get(QStringLiteral("id")).trimmed();
+        else if (ob.name.startsWith(QLatin1Char('#')))
+            number = ob.name.mid(1);
+        if (!number.isEmpty()) {
+            // An unknown number is refused: the object would stand for no column.
+            const int c = def.columnIndex(QStringLiteral("#%1").arg(number));
+            if (c < 0) return QStringLiteral("没有编号为 %1 的列").arg(number);
+            ob.name = def.columns[size_t(c)].name;
+        }
     }
     // The made-up name counts the objects present: with 12 objects the new one becomes obj_13. It
     // can meet an existing name after objects were destroyed, so the duplicate test below covers
@@ -296,11 +326,9 @@
             answers << QStringLiteral("!");
             continue;
         }
-        QString name = item.left(dot);
         // "#3" names a column by its number. It is turned into the column's name because the
         // object is looked up by name.
-        if (name.startsWith(QLatin1Char('#')) && def.columnIndex(name) >= 0)
-            name = def.columns[size_t(def.columnIndex(name))].name;
+        const QString name = resolvedName(def, item.left(dot));
         const QString prop = low.mid(dot + 1);
         const Object* o = def.object(name);
         const int c = def.columnIndex(name);
@@ -400,7 +428,9 @@
             // when another token follows, so an object that is itself called column can still be
             // named last.
             if (name.compare(QLatin1String("column"), Qt::CaseInsensitive) == 0 && i + 1 < tokens.size()) name = tokens[++i];
-            const int o = def.objectIndex(name);
+            // "destroy #3" takes the third column's object. The message keeps the name as it was
+            // written.
+            const int o = def.objectIndex(resolvedName(def, name));
             if (o < 0) return QStringLiteral("没有对象 %1").arg(name);
             // Only the object goes. A column of that name stays in def.columns with its data, and
             // a later Modify of it makes a new object.
@@ -429,9 +459,7 @@
         const qsizetype eq = t.indexOf(QLatin1Char('='));
         const qsizetype dot = t.indexOf(QLatin1Char('.'));
         if (eq <= 0 || dot <= 0 || dot > eq) return QStringLiteral("修改的语法不正确：%1").arg(t);
-        QString name = t.left(dot);
-        if (name.startsWith(QLatin1Char('#')) && def.columnIndex(name) >= 0)
-            name = def.columns[size_t(def.columnIndex(name))].name;
+        const QString name = resolvedName(def, t.left(dot));
         // Stored in lower case because Describe looks properties up that way.
         const QString prop = t.mid(dot + 1, eq - dot - 1).trimmed().toLower();
         // Quotes come off only now, after cutting and gluing, so blanks and = signs inside them
